When two program descriptions in HEXPATH carry the same text, `vexacli download` with that text silently loads the first of them into the Vexa. A `.PDC` name that differs from another one only in letter case can also lead to the wrong entry, even when it is typed exactly or given as a path.

A shared description should be refused before anything is sent. The message should show which `.PDC` files carry it and which program file each one names, and the run should end with exit code 1. An exactly typed file name should select that very file, unless the text is itself a description. A path that spells a file name exactly should always select that file.

The choice of the program rests on `FindEntry`, which hands the argument to `FindProgramFileEntry` and takes whatever index comes back. That lookup returns the first entry whose description equals the text, and otherwise the first entry whose description file has that name, with ASCII case ignored. The word "first" is the problem: nothing tells `FindEntry` that a second entry fitted just as well. The callback in `Run` then answers `{true, selected}`, and the download goes on with a program that the user may not have meant.

A concrete case makes this clear. Suppose HEXPATH holds ALT.PDC and NEU.PDC, both with the description "Standard", naming alt.hex and neu.hex. The entries are sorted by file name, so ALT.PDC has index 0 and NEU.PDC has index 1. For the argument "Standard" the present lines get 0 and choose alt.hex without a word. A copied description file whose description was never adapted is enough to get there, and the result is a device flashed with the wrong program.

Letter case is the second way to the wrong entry. On a case-sensitive file system A.PDC and a.pdc can stand side by side, with A.PDC at index 0 and a.pdc at index 1. The argument "a.pdc" yields 0 today, because the comparison ignores case and stops at the first hit. The path form does not help either, since it reduces the path to its file name and asks the same function again. So even a user who spells out the complete path of a.pdc gets A.PDC.

I want `FindEntry` to return more than an index. A small struct holds the selected index and the entries that share the description, and the match is ambiguous when there is more than one of these. An extra negative index such as -2 would be shorter, but the callback also has to show the competing files, so it would need to search the list a second time. Keeping the candidates in the result avoids that.

Changing `FindProgramFileEntry` itself is the other obvious route. It belongs to the core, its documented contract is the first match, and other code and tests may rely on that. The need here is the command line's own, because this command has to guess from one piece of text. I therefore leave the core function as it is and put the stricter rules around it in the anonymous namespace.

The order of the rules matters. For plain text, a shared description is refused first. If no entry has the text as its description, an exactly spelled file name wins. After that `FindProgramFileEntry` decides as it does now, which covers a single matching description, a name without its extension and a name in another letter case. A description thus still takes precedence over a file name, as today. With the two "Standard" entries, "NEU.PDC" gives 1 under both the present and the new lines, so the user has a direct way out of the refusal.

The path form gets its own order: the exact file name comes before any description. A path states that a file is meant, so a description that happens to read like a file name should not take over there. For "a.pdc" behind the path of HEXPATH, the present lines give 0 and the new ones give 1. If no file has exactly that name, the last component goes through the same rules as plain text, so a shared description behind a slash is refused as well instead of falling back to the first entry. The `equivalent` check stays in front of all this, and a path into another directory still finds nothing.

Refusing is better than asking in this place. `OperationHost::Ask` offers buttons such as Yes and No, not a choice from a list, and a script has nobody to answer anyway. Going on with a warning would not be enough either, because with `--yes` the download question is answered without a person looking. The refusal happens inside the callback, which returns `{false, -1}` just as it does for an unknown name, so the new case uses a way out that already exists.

The message needs to contain what tells the candidates apart. Repeating the description on each line would be useless, as it is the same for all of them. Each line therefore shows the `.PDC` file name, followed by the program file it names in parentheses. For the example these are "NEU.PDC (neu.hex)" and the matching line for ALT.PDC. The heading names the shared description and asks for the `.PDC` file. The text for an unknown name and its list of entries keep their wording and layout; they only move into a helper next to the new one, so that the callback stays short.

The flag `notFound` no longer says what it means once there are two reasons for refusing, so it becomes `refused`. In the `NotStarted` branch it still leads to `kExitFailed`, which is 1. That is right for the ambiguous case too: the reason has already been printed, and nobody cancelled anything. Without the flag the run would print the driver's abort text and return `kExitCancelled`, which would mislead a script. The comments there and at the top of the file have to describe both reasons.

The new heading is a German source text that goes through `Tr` in the "Cli" context. As long as the catalogue has no translation for it, `Tr` returns the German text, so other languages work but show this one line in German. The translation itself has to follow in the catalogue. The new text has two `%s` directives, for the caption and the description, and the call passes exactly these two arguments.

A test should pin down the two "Standard" entries: the run ends with 1, standard error names both `.PDC` files, and no line reaches the serial driver. It should also check that "NEU.PDC" still selects the second entry. On a case-sensitive file system, A.PDC and a.pdc should each be reachable by their exact name and by their path. A shared description behind the HEXPATH path belongs there as well, and so does an unknown name, whose output and exit code must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the download subcommand: it checks the settings and the port first, then starts
  * VexaDownload with a callback that picks the entry named on the command line. The callback
- * reports an unknown name itself and leaves a flag behind, which Run needs afterwards to tell that
- * case from other downloads that did not start. The outcome is finally mapped to an exit code.
+ * itself reports a name that leads to no entry or to several, and leaves a flag behind, which Run
+ * needs afterwards to tell these cases from other downloads that did not start. The outcome is
+ * finally mapped to an exit code.
  */
 #include "DownloadCommand.hpp"
 
@@ -17,27 +18,81 @@
 #include "vexa/common/TextCatalogue.hpp"
 #include "vexa/Drivers.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace vexa::cli {
 namespace {
 
+// What a name leads to: one entry, none, or several with the same description.
+struct EntryMatch {
+    int Selected = -1;                             // -1 for none, also when ambiguous
+    std::vector<ProgramFileEntry> SameDescription; // the entries whose description is the name
+
+    bool Ambiguous() const { return SameDescription.size() > 1; }
+};
+
+std::string DescriptionFileName(const ProgramFileEntry& entry) {
+    return std::filesystem::path(entry.DescriptionFile).filename().string();
+}
+
+// The entry whose .PDC file has exactly this name, letter case included; -1 when none.
+int FindExactFileName(const std::vector<ProgramFileEntry>& entries, const std::string& name) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (DescriptionFileName(entries[i]) == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The plain lookup. FindProgramFileEntry takes the first entry that fits, so a shared description
+// is caught before it, and an exactly spelled file name goes before one in another letter case.
+EntryMatch FindByName(const std::vector<ProgramFileEntry>& entries, const std::string& name) {
+    EntryMatch match;
+    for (const ProgramFileEntry& entry : entries)
+        if (entry.Description == name) match.SameDescription.push_back(entry);
+    if (match.Ambiguous()) return match;
+    if (match.SameDescription.empty()) match.Selected = FindExactFileName(entries, name);
+    if (match.Selected < 0) match.Selected = FindProgramFileEntry(entries, name);
+    return match;
+}
+
 // The entry the argument names: a description, a .PDC name with or without
 // its extension, or the path of a .PDC file in the program-file directory.
-int FindEntry(const std::vector<ProgramFileEntry>& entries, const std::string& hexPath,
-              const std::string& text) {
-    const int found = FindProgramFileEntry(entries, text);
-    // The path form is tried only when the plain lookup fails and the text holds a slash.
-    if (found >= 0 || text.find('/') == std::string::npos) return found;
+EntryMatch FindEntry(const std::vector<ProgramFileEntry>& entries, const std::string& hexPath,
+                     const std::string& text) {
+    const EntryMatch plain = FindByName(entries, text);
+    // The path form is tried only when the plain lookup fits nothing and the text holds a slash.
+    if (plain.Selected >= 0 || plain.Ambiguous() || text.find('/') == std::string::npos) return plain;
     const std::filesystem::path path(text);
     std::error_code error;
     // Compares the directories themselves, not their spelling, so a relative path or a symbolic
     // link to HEXPATH is accepted. With the error code a missing directory gives false instead of
     // an exception.
-    if (!std::filesystem::equivalent(path.parent_path(), hexPath, error)) return -1;
-    return FindProgramFileEntry(entries, path.filename().string());
+    if (!std::filesystem::equivalent(path.parent_path(), hexPath, error)) return {};
+    // A path means a file, so here the exact file name goes before any description.
+    const std::string name = path.filename().string();
+    const int exact = FindExactFileName(entries, name);
+    if (exact >= 0) return {exact, {}};
+    return FindByName(entries, name);
+}
+
+// Lists what could have been named, each description with its .PDC file name, as either is accepted.
+void ReportUnknown(ConsoleStreams& console, const std::string& wanted, const std::string& hexPath,
+                   const std::vector<ProgramFileEntry>& entries) {
+    console.Err(Format(Tr("Cli", "%s: keine Programmbeschreibung '%s' in %s"),
+                       {Tr("Download", kDownloadCaption), wanted, hexPath}));
+    for (const ProgramFileEntry& entry : entries)
+        console.Err("  " + entry.Description + " (" + DescriptionFileName(entry) + ")");
+}
+
+// Lists the .PDC files that share a description, each with the program file that it names.
+void ReportAmbiguous(ConsoleStreams& console, const std::vector<ProgramFileEntry>& sameDescription) {
+    console.Err(Format(Tr("Cli", "%s: mehrere Programmbeschreibungen '%s', bitte die .PDC-Datei nennen:"),
+                       {Tr("Download", kDownloadCaption), sameDescription.front().Description}));
+    for (const ProgramFileEntry& entry : sameDescription)
+        console.Err("  " + DescriptionFileName(entry) + " (" + entry.FileName + ")");
 }
 
 } // namespace
@@ -75,23 +130,20 @@
     if (!CheckPort(session, exitCode)) return exitCode;
 
     const std::string& wanted = session.Options().Arguments.front();
-    bool notFound = false;
+    bool refused = false; // the name led to no entry or to several
     // OperationSettings carries the port of this run, so --port takes effect here.
     const DownloadParams params =
         DownloadParamsFrom(session.OperationSettings(), GetProgramDir(), session.Host());
     // The lambda captures locals by reference, so it must not be called after Run has returned.
     const DownloadOutcome outcome =
         VexaDownload(params, [&](const std::vector<ProgramFileEntry>& entries) -> ProgramChoice {
-            const int selected = FindEntry(entries, params.HexPath, wanted);
-            if (selected >= 0) return {true, selected};
-            notFound = true;
-            session.Console().Err(Format(Tr("Cli", "%s: keine Programmbeschreibung '%s' in %s"),
-                                         {Tr("Download", kDownloadCaption), wanted, params.HexPath}));
-            // Lists what could have been named, each description with its .PDC file name, as
-            // either is accepted.
-            for (const ProgramFileEntry& entry : entries)
-                session.Console().Err("  " + entry.Description + " (" +
-                                      std::filesystem::path(entry.DescriptionFile).filename().string() + ")");
+            const EntryMatch match = FindEntry(entries, params.HexPath, wanted);
+            if (match.Selected >= 0) return {true, match.Selected};
+            refused = true;
+            if (match.Ambiguous())
+                ReportAmbiguous(session.Console(), match.SameDescription);
+            else
+                ReportUnknown(session.Console(), wanted, params.HexPath, entries);
             return {false, -1};
         });
     switch (outcome.End) {
@@ -100,9 +152,9 @@
     case DownloadEnd::NotStarted:
         // The callback has already printed the reason, so no second message follows and the code
         // is 1, not 2.
-        if (notFound) return kExitFailed;
-        // Not started although the name was not found missing: shown with the driver's abort text
-        // and counted as cancelled.
+        if (refused) return kExitFailed;
+        // Not started although the name led to one entry: shown with the driver's abort text and
+        // counted as cancelled.
         session.Console().Err(DriverErrorText(DRV_E_ABORT));
         return kExitCancelled;
     case DownloadEnd::Cancelled:
